Add a `--once` option to the floor window program for timed starts. Today it opens its window and stays up until that window is closed, and it says nothing about how long the first frame took. A repeated benchmark therefore has to watch for the window from outside and close it every time. With `--once`, the program should print on standard output the whole microseconds from the start of `main` to its first displayed frame, then quit by itself. Without the option, it should behave as it does now.

The program exists as a baseline: its header comment describes a menu bar above a black 640 by 480 area, and says that whatever the editor needs at start beyond this is its own. To make that comparison, somebody has to know when the window first appears. Right now `Draw` paints the area black and returns `TRUE`, and it discards `data`. The visible way to end the program is the window's "destroy" signal, which is connected to `gtk_main_quit`. Nothing records a start time or reacts to the first frame, so both the measurement and the shutdown must come from outside.

I want an opt-in mode, because the plain run is the floor itself and should keep its present behaviour. `main` takes a monotonic timestamp as its first action, before `g_setenv` and `gtk_init`, so GTK's initialisation is included in the figure. The timestamp is also taken in a plain run, which costs one clock read and changes nothing that a user would see. The number does not include process creation or the loading of shared libraries, because those happen before `main`. The header comment has to say so, otherwise someone could compare the figure with a wall-clock time for the whole process.

The argument scan belongs after `gtk_init`, because that call removes the options GTK recognises from `argc` and `argv`. A GTK option and its value are then already gone when I look for `--once`. Other arguments are ignored today, and I keep it that way rather than bring in an option parser that would start rejecting them. The scan only decides whether the "draw" handler receives a pointer to the timing state or `NULL`, which is what it receives now.

Reading the clock directly inside `Draw` would be the shortest solution, but it would stop too early. At that point GTK is still in the middle of painting, and the finished frame has not been handed to the display server. Instead, the first call to `Draw` queues an idle callback. GDK's redraw priority is higher than the default idle priority, and the callback cannot run before the current paint dispatch has returned. The callback then calls `gdk_display_sync`, which waits until the server has processed the pending requests, and only after that does it read the clock. This still does not prove that the pixels are lit on the monitor, but it is a consistent end point for a GTK program.

GTK may call `Draw` more than once before the idle callback runs, for example after an early resize. A `drawn` flag in the timing state makes sure that only the first call queues the report, so one run prints at most one number. The state can live on the stack of `main`, since callbacks run only while the main loop that `main` enters is active. The callback asks for the default display instead of keeping a widget pointer, so it does not depend on the window still existing.

I print an integer with `G_GINT64_FORMAT` rather than fractional milliseconds. `gtk_init` normally applies the user's locale, and a decimal comma would make the output awkward for a shell script. Suppose the clock reads 5000000 at the top of `main` and 5120000 after the sync. Under the present lines, an invocation with `--once` ignores the argument, prints nothing and leaves the window open. Under the new lines it prints `120000` and a newline, then leaves the main loop. An invocation without arguments passes `NULL` to `Draw`, paints black and stays open in both cases.

One case remains for the caller to handle. If the window is closed before its first frame, the report may never run, so the output can be empty. If the window is never drawn at all, `--once` keeps waiting. A script should therefore treat empty output as no measurement and probably set its own timeout.

A check needs a display, real or virtual. It should pin down that `--once` prints exactly one line with a positive integer and then exits without anyone closing the window. It should also confirm that a run without the option prints no figure and is still alive after its first frame. I would not assert any particular duration, because that depends on the machine.

@@ -4,6 +4,10 @@
  * same popups and items, the shortcuts shown beside them) above a black
  * 640 by 480 area, and nothing else: no surface, no client image, no code
  * page conversion. What the editor needs at start beyond this is its own.
+ *
+ * With --once it prints the microseconds from the start of main() to the
+ * first frame and quits. The loading of the program and its libraries comes
+ * before main() and is not in that number.
  */
 #include <gtk/gtk.h>
 
@@ -62,20 +66,49 @@
     }
 }
 
+/* A timed start: with --once Draw gets one of these, otherwise NULL. */
+struct Once {
+    gint64 begin;  /* g_get_monotonic_time() at the top of main() */
+    gboolean drawn;
+};
+
+/* An idle, so it runs after the paint that queued it is done. The sync waits
+ * until the display server has taken the frame. */
+static gboolean Report(gpointer data)
+{
+    const struct Once* once = data;
+    gdk_display_sync(gdk_display_get_default());
+    g_print("%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - once->begin);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
+    struct Once* once = data;
     (void)widget;
-    (void)data;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    if (once && !once->drawn) {
+        once->drawn = TRUE;
+        g_idle_add(Report, once);
+    }
     return TRUE;
 }
 
 int main(int argc, char** argv)
 {
+    struct Once once = {g_get_monotonic_time(), FALSE};
+    struct Once* timed = NULL;
     /* As the editor does: no OpenGL is drawn, so none is probed. */
     g_setenv("GDK_GL", "disable", TRUE);
     gtk_init(&argc, &argv);
+    /* GTK has taken its own options out of argv by now. */
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--once") == 0) {
+            timed = &once;
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Pixmora");
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -84,7 +117,7 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 640, 480);
-    g_signal_connect(area, "draw", G_CALLBACK(Draw), NULL);
+    g_signal_connect(area, "draw", G_CALLBACK(Draw), timed);
     gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
